When a variable declaration fails, the compiler puts the declared name in the error token, so the report names the variable and not the token the parser stopped at. The failure exits for bad dimensions, a refused declaration, a failed scalar initialiser and a missing semicolon each do this with their own copy of the same steps. The copies are easy to get wrong or forget when another exit is added, and they bury the normal path in completeVariable. State the rule once and have those exits share it. Error codes, error tokens and accepted scripts must stay as they are.

A variable declaration can fail after the parser has moved past the declared name, and by then currentToken_ holds whatever came next. To make the report useful, the code overwrites currentToken_.text with the name before it returns the error. That happens in four places: after parseDimensions in parseDeclaration, and in completeVariable after declareVariable, after the scalar initialiser and after expectSemicolon. Each place has the same block, which tests r against 0, assigns the name and returns r.

The repetition costs most in the scalar initialiser. Two calls can fail there, nextToken and parseAssignmentStatement, and the author evidently wanted to write the block only once for both. So r is a mutable variable, the second call sits inside an if (r == 0) wrapper together with its locals, and a second test follows for the failure. The rest of the function uses the flat form that returns as soon as r is non-zero, so this branch reads differently only because of the error token.

I want one small function that takes the token, the name and a result, sets the token's text when the result is non-zero, and returns the result unchanged. Because it passes 0 through untouched, it can wrap a call directly inside the usual if (const int r = ...; r != 0) return r; form. The initialiser then becomes two flat checks. The last exit of completeVariable becomes a single return, because a result of 0 from expectSemicolon is exactly what the function returns on success anyway.

A member function of Parser would be the obvious alternative, but it would have to be declared in the class header, and nothing outside these functions needs it. The file already has an anonymous namespace with a helper in it, so a free function that takes Token& fits there. Another option is to set the name once in whoever calls completeVariable. That would change behaviour: the branch for one-dimensional initialiser lists returns its nextToken error and CE_MISSING_OPEN_BRACE without touching the token, and a blanket rule in the caller would replace those tokens with the name. I keep the rule at the exits that have it today.

Evaluation order deserves a check, since nextToken, parseAssignmentStatement and expectSemicolon can all change currentToken_ while they are being evaluated as an argument. The token is passed by reference and the result by value, so the call has finished before the helper's body runs, and the name is written last, as it is now. The name itself is the local string in parseDeclaration and a reference to declaration.name in completeVariable. Neither refers to the token's own text, so reading the next token cannot alter it.

Take int32 x 5; as an example. After the name, the current token is 5, which is not "=", so completeVariable reaches expectSemicolon, which returns 57 when no semicolon is there. Today the block changes the token text from 5 to x and returns 57. With the helper, 57 comes in as the result, the text becomes x and 57 goes back out. For int32 x; the call returns 0, so the text of the token read after the semicolon is left alone and completeVariable returns 0, both before and after.

Only the text of the token changes on failure; its kind stays whatever the parser last read, and the helper must preserve that too. The line in parseDeclaration that sets the text when runtime is true stays as it is. It does not react to a failed call: it prepares the token so that the later semicolon check stops with the name, and it has no result to pass along.

A test should pin the error code together with the current token's text for each of the four exits: a malformed dimension, a variable the code manager refuses, a scalar initialiser that does not parse, and a missing semicolon. It should also cover a successful declaration, where the token after the semicolon must survive, and an array initialiser without its opening brace, where the token must not turn into the variable's name. These cases should give the same answers before and after the change, since this is purely a restructuring.

@@ -14,6 +14,13 @@
 
 VariableKind kindAfterDimension(std::int32_t depthBefore) {
   return depthBefore == 0 ? kKindPointer : kKindPointerPointer;
+}
+
+// Passes the result on. When it is an error, the declared name becomes the text of
+// the error token, so that the report names the variable and not the token after it.
+int blameName(Token& token, const std::string& name, int result) {
+  if (result != 0) token.text = name;
+  return result;
 }
 
 }  // namespace
@@ -89,10 +96,7 @@
   // A variable cannot be run-time: the declaration stops at its ';' check with the
   // name as the error token.
   if (runtime) currentToken_.text = name;
-  if (const int r = parseDimensions(declaration); r != 0) {
-    currentToken_.text = name;
-    return r;
-  }
+  if (const int r = blameName(currentToken_, name, parseDimensions(declaration)); r != 0) return r;
   if (!declaration.dimensions.empty()) {
     declaration.kind = kindAfterDimension(declaration.pointerDepth);
     ++declaration.pointerDepth;
@@ -166,26 +170,18 @@
 
 int Parser::completeVariable(const ParamDeclaration& declaration) {
   const std::string& name = declaration.name;
-  if (const int r = mapGeneratorResult(codeManager().declareVariable(declaration, caseCheck_)); r != 0) {
-    currentToken_.text = name;
-    return r;
-  }
+  const int declared = mapGeneratorResult(codeManager().declareVariable(declaration, caseCheck_));
+  if (const int r = blameName(currentToken_, name, declared); r != 0) return r;
 
   if (isOperatorToken("=")) {
     if (declaration.dimensions.empty()) {
       // "x = value" compiles as the assignment it reads like.
       scanner_.insertText(name + "=");
-      int r = nextToken();
-      if (r == 0) {
-        bool parsed = false;
-        bool pending = false;
-        TypeSpec d{declaration.type, declaration.kind, declaration.pointerDepth};
-        r = parseAssignmentStatement(parsed, pending, d);
-      }
-      if (r != 0) {
-        currentToken_.text = name;
-        return r;
-      }
+      if (const int r = blameName(currentToken_, name, nextToken()); r != 0) return r;
+      bool parsed = false;
+      bool pending = false;
+      TypeSpec d{declaration.type, declaration.kind, declaration.pointerDepth};
+      if (const int r = blameName(currentToken_, name, parseAssignmentStatement(parsed, pending, d)); r != 0) return r;
     } else if (declaration.dimensions.size() == 1) {
       if (const int r = nextToken(); r != 0) return r;
       if (!isOpenBrace()) return CE_MISSING_OPEN_BRACE;
@@ -211,11 +207,7 @@
     }
   }
 
-  if (const int r = expectSemicolon(); r != 0) {
-    currentToken_.text = name;
-    return r;
-  }
-  return 0;
+  return blameName(currentToken_, name, expectSemicolon());
 }
 
 void Parser::abandonFunctionBody() {
